When a VST 3 preset file is damaged or cut short, the error text only says that a state, or the meta information, reaches past the end of the file. It does not say which of the two states is at fault, nor which numbers fail to fit. Someone diagnosing a bad preset has to open it in a hex editor to find out. Please have these two errors also name the chunk and give its offset, its size and the size of the file, still on one line. The present wording should stay at the start of each text, and which files are accepted must not change.

`ParseVstPreset` copies three chunks through `CopyEntry`: the component state, the controller state and the meta information. The two state copies share one condition and one text, "a state in the preset file reaches past its end". When that text appears, I know that one of the two copies was refused, but not which one. The meta information has its own text, so the chunk is clear there, but the numbers are missing in the same way.

The cause is that `CopyEntry` returns only a `bool`. At the point of refusal it holds everything a useful message needs: the chunk type, the entry's offset and size, and the length of `bytes`. All of that is dropped at `return false`, and the caller can only pick a fixed sentence. The information therefore has to leave `CopyEntry` together with the refusal.

I could split the shared condition into two separate checks with two fixed texts. That would tell the states apart, but it would still hide the numbers, and the numbers show whether a file was merely cut short or its chunk list is nonsense. I could also have `ParseVstPreset` look the entry up again after a failure, but that would repeat the `getEntry` call and make the caller work out which copy failed. Passing a string that `CopyEntry` fills just before it refuses is simpler, and one `place` variable in `ParseVstPreset` can serve all three calls.

Take a file of 100 bytes whose component state is listed at offset 90 with size 20. Only 10 bytes follow the offset, so the entry is refused. Today the error is "a state in the preset file reaches past its end". With the new lines it is "a state in the preset file reaches past its end (component state at offset 90, size 20, file size 100)". If instead the component state fits and the controller state is listed at offset 60 with size 50, today's text is exactly the same as before, while the new one ends in "(controller state at offset 60, size 50, file size 100)".

I keep each present sentence as the beginning of the new text and append the detail in brackets. A reader who knows the old wording still recognises it, and code that looks for that sentence inside the error still finds it. A comparison for the full, exact text would stop matching, so it is worth checking that no test or caller does that. The error is documented as a one-line reason, and the bracketed part contains no line break, so that promise holds.

If both states lie outside the file, the `||` stops at the first refusal, so the message describes the component state and says nothing about the controller state. I think that is acceptable: one concrete fault is enough to show that the file is damaged, and evaluating both copies would only make the text longer. The offset and size are printed as the chunk list gives them, without adding them together, so a huge value cannot overflow while the message is being built. An absent chunk still returns true early and never touches `place`.

The chunk names come from a small `switch` on the type. It covers the three types that `ParseVstPreset` asks for, and its default returns the plain word "chunk", so another type passed later would still give a readable text. The comment above `CopyEntry` also has to state what the additional parameter holds and when it is written.

A test should take a valid preset, enlarge the listed size of one chunk at a time, and check that parsing fails with an error that starts with the present sentence and contains the right chunk name, offset, size and file size. The component state, the controller state and the meta information each deserve a case, because two of them share a text. A further case with both states damaged should expect the component state to be named. An undamaged preset should still parse as it does today, since the bounds test and the copying themselves stay as they are.

@@ -101,11 +101,35 @@
     FileImageStream* stream;
 };
 
+// The name an error text gives to a chunk. The chunks that ParseVstPreset copies have their own.
+const char* ChunkName(Vst::ChunkType type)
+{
+    switch (type) {
+    case Vst::kComponentState:
+        return "component state";
+    case Vst::kControllerState:
+        return "controller state";
+    case Vst::kMetaInfo:
+        return "meta information";
+    default:
+        return "chunk";
+    }
+}
+
+// Where the chunk list puts an entry, as the end of a one-line error text. Example:
+// " (component state at offset 90, size 20, file size 100)".
+std::string DescribeEntry(const Vst::PresetFile::Entry& entry, Vst::ChunkType type, std::size_t fileSize)
+{
+    return std::string(" (") + ChunkName(type) + " at offset " + std::to_string(entry.offset) + ", size "
+        + std::to_string(entry.size) + ", file size " + std::to_string(fileSize) + ")";
+}
+
 // Copies one chunk of the list straight from the caller's bytes into out. It returns true and
 // leaves out untouched when the file has no such chunk, and returns false only when the chunk's
-// offset and size fall outside the file.
+// offset and size fall outside the file. Only then is place written: it receives the text of
+// DescribeEntry for the refused chunk.
 bool CopyEntry(const Vst::PresetFile& file, Vst::ChunkType type, std::span<const std::uint8_t> bytes,
-               std::vector<std::uint8_t>& out)
+               std::vector<std::uint8_t>& out, std::string& place)
 {
     const Vst::PresetFile::Entry* entry = file.getEntry(type);
     if (entry == nullptr) {
@@ -117,6 +141,7 @@
         // Size is compared with what follows the offset rather than added to it, so the test
         // cannot overflow. With 100 bytes, offset 90 and size 20, the 10 bytes left are too few
         // and the entry is refused.
+        place = DescribeEntry(*entry, type, bytes.size());
         return false;
     }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(entry->offset);
@@ -144,9 +169,10 @@
     preset.classID = vst3::ClassIDFromTUID(tuid);
     // Both states are bounds-checked before the component state's presence is tested, so a file
     // whose chunks lie outside it reports that, not a missing state.
-    if (!CopyEntry(file, Vst::kComponentState, bytes, preset.componentState)
-        || !CopyEntry(file, Vst::kControllerState, bytes, preset.controllerState)) {
-        error = "a state in the preset file reaches past its end";
+    std::string place;
+    if (!CopyEntry(file, Vst::kComponentState, bytes, preset.componentState, place)
+        || !CopyEntry(file, Vst::kControllerState, bytes, preset.controllerState, place)) {
+        error = "a state in the preset file reaches past its end" + place;
         return false;
     }
     if (!file.contains(Vst::kComponentState)) {
@@ -154,8 +180,8 @@
         return false;
     }
     std::vector<std::uint8_t> meta;
-    if (!CopyEntry(file, Vst::kMetaInfo, bytes, meta)) {
-        error = "the meta information reaches past the end of the file";
+    if (!CopyEntry(file, Vst::kMetaInfo, bytes, meta, place)) {
+        error = "the meta information reaches past the end of the file" + place;
         return false;
     }
     // The text stops at the first zero byte: the meta bytes "abc" followed by two zero bytes give
